Typed answers are marked wrong because of typography. A course author writes in a word processor, so the right answer may hold a minus sign, an en dash or a curly apostrophe, while the student's keyboard gives "-" and "'". In list answers, quotation marks are meant to be ignored, yet curly and low double ones still count. Please let hyphen, dash and minus variants compare equal to "-", and curly apostrophes to "'", in both kinds of answer, and ignore curly and low double quotation marks in list answers. Splitting into pieces and the texts shown in the trace should stay as they are.

The whole-answer comparison is a plain string equality between `t.givenCompared` and `withoutBlanks(right)`. `withoutBlanks` removes the space character and nothing else, so any other difference in code points makes the answer wrong. That is right for letters and digits, but it also covers characters that a student sees as the same sign and cannot easily type.

Take a right answer of "−5", written with U+2212, and a given answer of "-5" from the keyboard. Under the present lines the first characters are U+2212 and U+002D, the equality fails, and `t.right` is false. With the new lines `asTyped` turns U+2212 into "-" on the right side, leaves the given side alone, and both strings are "-5", so the answer is right. The same happens in the other direction, when the student pastes the typeset form and the author used the keyboard one.

List answers have a second gap. `bare` removes «, » and the straight double quote, and its comment says that quotation marks do not make a different answer. The declared contract says the same for list mode. However, U+201C, U+201D and U+201E are not in that chain. With «мир» as the accepted piece and “мир” as the given one, `bare` currently yields мир for the first and leaves the curly marks on the second, so the two differ. With the wider set both become мир. Dashes and apostrophes inside a piece also go through `asTyped` in `bare`, so a list piece follows the same rule as a whole answer.

I considered normalising both answers once at the start, before the mode is read and the pieces are split. I decided against it because the split in list mode works on `t.givenCompared` and `t.separator`. If an author chooses an en dash as separator, early folding would turn the dashes in the answer into hyphens and the split would no longer find them. Folding at the moment of comparison leaves the splitting untouched. It also keeps the trace honest: `givenCompared` and `rightCompared` still hold the characters that were written, which is what an author needs when checking an answer with the tool.

Unicode compatibility normalisation is another candidate, but it does not fit. It does not map the en dash or U+2212 to the ASCII hyphen, and it changes other things, such as superscript digits, that may matter in an answer. A short explicit table is easier to read and to extend. I write the characters as escapes with their names beside them, because the dashes are nearly impossible to tell apart in an editor font.

The whole-answer mode must not start ignoring quotation marks. Today a double quotation mark there has to match exactly, and the contract describes that mode as comparing everything. So the quotation mark set is used in `bare`, and the whole comparison calls `asTyped` alone. Single curly quotes are a special case: U+2019 is also the typeset apostrophe, so U+2018 and U+2019 become "'" and are not dropped. A list piece in single quotes therefore still differs from the same piece without them, as it does now with straight ones.

There is one cost. A question whose point is the choice between a hyphen and a dash can no longer be told apart by a typed answer: a right answer of "—" now accepts "-". I think that is acceptable, since most keyboards offer no direct key for the dash, and wrongly refusing "-5" is the worse outcome. The verdict reaches the test session through `CompareTextAnswer`, so students get the more lenient result directly. The answer checking tool uses the trace, and it still has to be checked whether it explains a verdict by comparing the two texts itself.

Tests should pin "−5" against "-5" in both directions, a curly apostrophe against a straight one, and a list piece in low and curly double quotes against the same piece in «». They should also pin that “мир” and мир stay different as whole answers, that an en dash used as separator still splits, and that `givenCompared` keeps a typeset dash as it was entered.

@@ -1,7 +1,8 @@
 /*
  * Implements the grading helpers. TraceTextAnswer lower-cases both answers, reads an optional
  * "$digit" mode, and then compares either whole or piece by piece against each "#" alternative,
- * recording every step. CompareTextAnswer keeps only the verdict. MarkOf maps the integer
+ * recording every step. Typeset dashes and apostrophes compare equal to their keyboard forms, but
+ * the trace keeps them as written. CompareTextAnswer keeps only the verdict. MarkOf maps the integer
  * percentage of right answers to a mark. TimeText formats seconds, and JournalRow builds a table
  * row that ends in the marker again, so the next row lands after it.
  */
@@ -16,6 +17,36 @@
 // Only the space character is removed; tabs and other whitespace stay.
 QString withoutBlanks(QString text) { return text.remove(u' '); }
 
+// A character that word processors and web pages put where a keyboard gives a plainer one.
+struct TypesetMark {
+    char16_t typeset;
+    char16_t typed;
+};
+
+constexpr std::array<TypesetMark, 8> kTypesetMarks{{
+    {u'\u2010', u'-'},   // hyphen
+    {u'\u2011', u'-'},   // non-breaking hyphen
+    {u'\u2012', u'-'},   // figure dash
+    {u'\u2013', u'-'},   // en dash
+    {u'\u2014', u'-'},   // em dash
+    {u'\u2212', u'-'},   // minus sign
+    {u'\u2018', u'\''},  // left single quotation mark
+    {u'\u2019', u'\''},  // right single quotation mark, also the typeset apostrophe
+}};
+
+// Angle and straight marks, then the curly pair and the low opening mark.
+constexpr std::array<char16_t, 6> kQuotationMarks{
+    u'«', u'»', u'"', u'\u201C', u'\u201D', u'\u201E',
+};
+
+// For the comparison itself only: folding before the split would lose a separator that is a
+// typeset dash, and the trace would no longer show what was written.
+QString asTyped(QString text) {
+    for (const TypesetMark& mark : kTypesetMarks)
+        text.replace(QChar(mark.typeset), QChar(mark.typed));
+    return text;
+}
+
 QStringList pieces(const QString& text, const QString& separator) {
     QStringList out;
     for (const QString& piece : text.split(separator)) {
@@ -27,9 +58,11 @@
     return out;
 }
 
-// Quotation marks around a piece do not make it a different answer.
+// Quotation marks around a piece do not make it a different answer, and neither does a typeset
+// dash or apostrophe inside it.
 QString bare(QString piece) {
-    return piece.remove(u'«').remove(u'»').remove(u'"').toLower();
+    for (const char16_t mark : kQuotationMarks) piece.remove(QChar(mark));
+    return asTyped(piece).toLower();
 }
 
 AnswerAlternative traceAlternative(const QString& alternative, const QStringList& given, const QString& separator) {
@@ -68,7 +101,8 @@
     // An empty given answer is never right, in either mode.
     if (t.givenCompared.isEmpty()) return t;
     if (!t.listMode) {
-        t.right = t.givenCompared == withoutBlanks(right);
+        // Double quotation marks count here, unlike in list mode: the answer is compared whole.
+        t.right = asTyped(t.givenCompared) == asTyped(withoutBlanks(right));
         return t;
     }
     t.givenPieces = pieces(t.givenCompared, t.separator);
